The tree file of `kvr-bench-bare` has no way to describe a plain array of strings. The only array it offers, `[ key`, is sent as `av`, so each string travels in its own variant, and a reply that carries `as` cannot be reproduced in the benchmark. Please let a line `a key` open an array of strings, with one string per line exactly as written, spaces included, up to a lone `]`. It should arrive as a variant holding `as`. It should work inside dictionaries and inside `[` arrays, where it takes no key. Trees without an `a` line must give the same replies as today.

The tree file decides what the replies contain, so a type that the file cannot express is a type that the benchmark cannot measure. For arrays, the format has only `[ key`, and the default branch of `appendVariant` writes that as a variant holding `av`. Each element then has a variant of its own, with its own signature. An array of strings in D-Bus is normally `as`, where the signature is stated once for the whole array. The two forms differ in size and in the sd-bus calls needed to build them, and a bare service exists to show exactly those costs.

Take a dictionary that contains the lines `[ labels`, `s red`, `s dark blue` and `]`. Today it gives `labels` as `av` with two variants, each holding a string. Nothing in the file can turn that into `as`. Writing `a labels` does not help either: `a` matches no case in the switch, so it falls to the default branch and becomes an empty `av`. Since only `{` and `[` make `read` descend, the lines after it are taken as further entries of the enclosing container, and the `]` meant for the array closes that container too early.

I want `a labels`, `red`, `dark blue` and `]` to give `labels` as a variant holding `as` with the two strings `red` and `dark blue`. The letter `a` fits, because the scalar kinds already use their D-Bus type letters and `a` is the D-Bus code for an array. Reusing `]` as the closing line means that there is no new bracket to learn.

One alternative is to keep the syntax and send `as` whenever all children of a `[` array are strings. I reject it because it would change the replies of existing trees without any change in the file, and it would leave no way to ask for an `av` of strings, which is a legitimate thing to measure. An empty `[` array would also be ambiguous. A separate kind keeps the choice with whoever writes the tree.

The lines inside the array need their own reader. `read` expects each line to begin with a type, but in an `as` every element has the same type, so repeating it would be noise that somebody could also get wrong. `readStrings` therefore stores the whole line as the text of an `s` node. Spaces survive, an empty line is an empty string, and a lone `}` is an ordinary string, because only a lone `]` ends the array. The price is that the string `]` itself cannot be an element, and the comment has to say so. If the closing line is missing, the array runs to the end of the file, just as `read` does for its containers.

On the sending side, the new case opens the variant with `as`, opens the array with `s`, appends each child's text as a basic string and closes both containers. It follows the same pattern of checking `r` before each step, so the first sd-bus error is what the caller gets. With no children it still sends a valid, empty `as`. Elements get no key, which is harmless here because the new case reads only `text`.

Some comments have to follow. The format description at the top needs the new line type. The comment on `Node` says that `text`, `number` and `real` all hold the rest of the line whatever the kind, which is not true for a line inside a string array, where only `text` is filled. The comment on the default branch speaks of arrays in general and should now name the ones opened by `[`.

A test should load a dictionary with `a labels`, the strings `red`, an empty line, `}` and `dark blue`, then `]`, and after it `x count 1`. `Info` should return `labels` as `as` with four strings in that order, and `count` as an `x` of 1, which proves that reading resumes after the closing line. Two more cases are worth having: `a labels` directly followed by `]`, which gives an empty `as`, and a bare `a` inside a `[` array. A tree that uses `[` with `s` lines should still give `av`.

@@ -3,7 +3,9 @@
 // kvr-bench-bare [TREE]: "Info" replies with the dictionary that the file describes, built again for every
 // call; "Infos" with an array of the dictionaries in it; "Ping" with nothing. A line of the file is a type, a
 // key (not in an array) and a value: "s key text", "x key 1", "t key 1", "d key 1.5", "b key 1", "( key 1.5"
-// (a date); "{ key" and "[ key" open a container, "}" and "]" close it.
+// (a date); "{ key" and "[ key" open a container, "}" and "]" close it. "a key" opens an array of strings,
+// sent as "as" and not as the "av" of "[": each line after it is one string, without a type, and a lone "]"
+// closes it.
 
 #include <systemd/sd-bus.h>
 #include <systemd/sd-event.h>
@@ -25,6 +27,8 @@
 
 // One parsed line of the tree file. key is set only inside a dictionary, while text, number and
 // real all hold the rest of the line whatever the kind, so each appender picks the field it needs.
+// A line inside an array of strings is the exception: it is an 's' node with the whole line as its
+// text, and its numbers stay 0.
 // The default kind '{' makes main's root a dictionary, which is why top-level lines carry keys.
 struct Node {
   char kind = '{';
@@ -42,6 +46,17 @@
   std::string word = line.substr(0, space);
   line.erase(0, space == std::string::npos ? line.size() : space + 1);
   return word;
+}
+
+// Appends one 's' child per line until a lone "]" or the end of the file. The line is taken as it
+// stands, so a string may contain spaces, be empty or be a lone "}"; only the string "]" cannot be
+// written.
+void readStrings(std::istream& file, Node& parent) {
+  for (std::string line; std::getline(file, line) && line != "]";) {
+    Node& node = parent.children.emplace_back();
+    node.kind = 's';
+    node.text = line;
+  }
 }
 
 // Appends one child per line until a lone "}" or "]" or the end of the file. getline consumes the
@@ -57,6 +72,7 @@
     node.number = std::strtoll(line.c_str(), nullptr, 10);
     node.real = std::strtod(line.c_str(), nullptr);
     if (node.kind == '{' || node.kind == '[') read(file, node);
+    if (node.kind == 'a') readStrings(file, node);
   }
 }
 
@@ -83,8 +99,19 @@
       if (r >= 0) r = appendDictionary(message, node);
       return r < 0 ? r : sd_bus_message_close_container(message);
     }
-    // Arrays, and any kind not listed above, become a variant holding av, with each child in its
-    // own variant and child keys ignored.
+    // An array of strings becomes a variant holding as: the type is given once, for the array, and
+    // each child adds only its text.
+    case 'a': {
+      int r = sd_bus_message_open_container(message, 'v', "as");
+      if (r >= 0) r = sd_bus_message_open_container(message, 'a', "s");
+      for (const Node& child : node.children) {
+        if (r >= 0) r = sd_bus_message_append_basic(message, 's', child.text.c_str());
+      }
+      if (r >= 0) r = sd_bus_message_close_container(message);
+      return r < 0 ? r : sd_bus_message_close_container(message);
+    }
+    // Arrays opened by '[', and any kind not listed above, become a variant holding av, with each
+    // child in its own variant and child keys ignored.
     default: {
       int r = sd_bus_message_open_container(message, 'v', "av");
       if (r >= 0) r = sd_bus_message_open_container(message, 'a', "v");
